The full set of signal columns gives running hours, starts and coverage, but it does not say how heavily a machine was used. Whoever writes a report template has to work that out from running hours and coverage, and an incomplete row easily makes a busy machine look idle. Please add two columns behind the existing ones: "utilization", the percentage of the known time spent running, and "idle", the known hours not spent running. Where nothing is known of a row, or its running hours are missing, both must be missing too, not zero. The existing columns keep their names, order and values.

AddAll ends with "hours", "starts", "coverage" and "quality". SignalFacts defines hours as the time above the threshold, counted only over the time that is known, while coverage is the known share of the whole span. Both values are correct, but together they leave the obvious question about a machine unanswered: what part of the time was it running? Getting there takes the length of the row, which is not a column, and the awareness that hours and coverage have different bases.

The likely mistake is to divide the running hours by the length of the row. Take a row of one hour with known equal to 1,800,000,000 microseconds and hours equal to 0.25. Today it gives "hours" 0.25 and "coverage" 50, and dividing by the full hour suggests 25 percent. The signal is known for only half an hour, though, and it runs for half of that, so the honest figure is 50 percent. With the new columns this row gives "utilization" 50 and "idle" 0.25, and "coverage" stays at 50.

I therefore relate both figures to facts.known and not to facts.length. That follows the rule stated for SignalFacts, that what is not known counts for nothing, least of all for zero. Relating them to the length would silently count every gap as a standstill. Coverage sits in the same table and already says how much of the row the figures rest on, so the new columns do not need to mix that in.

Missing data needs the most care. If nothing is known, known is 0 and hours is normally NaN, and the row has neither a utilization nor an idle time. NaN carries through the arithmetic by itself, but std::min does not reliably pass it on, because its result depends on the order of the arguments. There is also the case of hours being 0 while known is 0, where the idle time would come out as a plain 0. I check both conditions explicitly in runningHoursOf and return SignalFacts::None, so both columns stay missing. A row with known 0 and hours NaN shows "coverage" 0 today, and it keeps that value beside two NaN cells.

The opposite edge is a machine that runs for the whole known time. The running hours are a double that is probably summed from several pieces, so they can exceed the known time by a rounding error. The idle time would then be a tiny negative number, which two decimals can print as a negative zero. Limiting the running hours to the known hours gives exactly 0 idle hours and 100 percent. I put the limit in the one helper that both figures use, so they cannot disagree with each other.

I also consider a column for the mean length of a run, hours divided by starts, and decide against it. AggregateStarts counts how often the signal rises above the threshold, so a run that is already under way when the row begins adds hours but no start. A shift that runs throughout would have hours and 0 starts, and a row with one carried-over run and one new run would overstate the length. Utilization and idle time do not depend on where a run begins, so they hold for every row.

The new columns go behind "quality". Templates ask for columns by name, but anything that reads them by position also finds the existing ones where they are now. Both the report on one signal and the summary call AddAll, so both get the new columns. The summary adds a column under each signal's own name before that, so a signal called "idle" would share its name with a new column. The lookup by name probably takes the first match, which would still be the signal, but that has to be checked.

For the code itself, coverage is already a value computed from each row, pushed in a loop of its own. Two more loops of that shape would be repetition, so I introduce a small addFigure that takes the function for one row, and coverage goes through it as well. Its formula stays percent times GetCoverage(), so its numbers are the same. The one-decimal constant now serves two percentages, so I name it percentDecimals. Idle hours use hourDecimals, just as "hours" does. A named constant converts microseconds to hours, and std::min needs the algorithm header.

Tests should pin down the half-known hour from above, a fully known hour with hours 1, which must give 100 and 0, and a fully known hour with hours 0, which must give 0 and 1. That last case matters because a real standstill is a known zero and must not turn into a missing value. A row with known 0 must give NaN in both columns, and so must a row that has known time but NaN for hours.

Two more checks are worthwhile: hours slightly above the known time must not produce a negative idle value, and "coverage" and "quality" must keep their cells and their places before the new columns. The summary passes facts combined from several signals. If those carry no running hours, the NaN check leaves both cells missing; how they are combined still has to be checked. The comment at the declaration of AddAll names its columns and should mention the two new ones when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the columns that show aggregated signal facts per row: the row keys and titles, one
- * signal's chosen aggregate with its mark, or every aggregate together with coverage and quality.
+ * signal's chosen aggregate with its mark, or every aggregate together with coverage, quality and
+ * how the known time divides into running and idle.
  * Each function appends columns with one cell per element it is given, so callers pass facts in
  * the same order as the rows.
  */
@@ -10,6 +11,7 @@
 #include "nodes/reports/data/SignalInquiry.h"
 #include "nodes/reports/time/LocalCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nodes {
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr int hourDecimals = 2; // 36 s
-constexpr int coverageDecimals = 1;
+constexpr int percentDecimals = 1;
 constexpr double complete = 0.999; // a sample a moment late is no hole
 constexpr double percent = 100;
+constexpr double hourMicroseconds = 3600e6; // a Timestamp counts microseconds
 
 // Starts are whole counts and running hours get two decimals, whatever the signal's own decimals
 // are.
@@ -38,6 +41,46 @@
     if (facts.known > 0 && facts.GetCoverage() < complete)
         return "*";
     return facts.worst == Quality::Uncertain ? "?" : "";
+}
+
+double coverageOf(const SignalFacts &facts)
+{
+    return percent * facts.GetCoverage();
+}
+
+double knownHoursOf(const SignalFacts &facts)
+{
+    return double(facts.known) / hourMicroseconds;
+}
+
+// NaN where nothing is known, so that a hole never reads as a standstill. Rounding may take the
+// hours a hair beyond the known time, which would leave a negative idle time: hence the limit.
+double runningHoursOf(const SignalFacts &facts)
+{
+    if (facts.known <= 0 || std::isnan(facts.hours))
+        return SignalFacts::None;
+    return std::min(facts.hours, knownHoursOf(facts));
+}
+
+// Of the known time, not of the whole row: 15 running minutes of 30 known ones are 50 percent,
+// however long the row is.
+double utilizationOf(const SignalFacts &facts)
+{
+    return percent * runningHoursOf(facts) / knownHoursOf(facts);
+}
+
+double idleHoursOf(const SignalFacts &facts)
+{
+    return knownHoursOf(facts) - runningHoursOf(facts);
+}
+
+// A column of what `figureOf` makes of each row's facts.
+void addFigure(ReportTable &table, const std::string &name, int decimals,
+               const std::vector<SignalFacts> &facts, double (*figureOf)(const SignalFacts &))
+{
+    ReportColumn &column = table.AddNumbers(name, decimals);
+    for (const SignalFacts &row : facts)
+        column.numbers.push_back(figureOf(row));
 }
 
 void addAggregate(ReportTable &table, const std::string &name, enReportAggregate aggregate,
@@ -91,12 +134,14 @@
     addAggregate(table, "hours", AggregateHours, hourDecimals, facts);
     addAggregate(table, "starts", AggregateStarts, 0, facts);
     // Converts coverage from a share to a percent, so 0.5 becomes 50.0.
-    ReportColumn &coverage = table.AddNumbers("coverage", coverageDecimals);
-    for (const SignalFacts &row : facts)
-        coverage.numbers.push_back(percent * row.GetCoverage());
+    addFigure(table, "coverage", percentDecimals, facts, coverageOf);
     ReportColumn &quality = table.AddTexts("quality");
     for (const SignalFacts &row : facts)
         quality.texts.emplace_back(QualityName(row.worst));
+    // How the known time divides: the share of it spent running, in percent, and the hours of it
+    // that were not. They stand last, so the columns before them keep their places.
+    addFigure(table, "utilization", percentDecimals, facts, utilizationOf);
+    addFigure(table, "idle", hourDecimals, facts, idleHoursOf);
 }
 
 } // namespace Nodes
